The stored-row item edit test covers items handed back or cancelled after the list was queried, but not deleted ones, which the editor also promises to refuse. Cover deletion before the edit starts and while its dialog is open, so that this promise is checked.

The comment above TheItemEditStartsFromTheStoredRowAndOnlyWritesAnItemStillInTheShop promises a refusal only for an item handed back or cancelled since the query. The checks that close its case loop compare stored(1) with the earlier value and expect one error box with the gone text. ItemInfoEditor makes a wider promise: load gives nothing, after the refusal's box, for an item handed back, cancelled or deleted, and save refuses in the same situations. A deleted row is a different condition from a changed flag, because there is no row left to read or update. A save that refused only on the two flags and treated an update of no rows as success would pass the existing checks.

I put deletion in a short loop of its own, after the existing one, instead of adding entries to the existing cases. Those checks work on item 1 throughout and expect its stored text to survive, whereas a deleted row cannot be reset for the next case and has no text to compare. Two separate items avoid having to insert a row again. Item 9 is deleted before N10 fires, and item 2 is deleted from inside the wanshan dialog, just before its save is pressed.

Each pass queries the list first, so locate has to find the item before it is deleted. For item 9 no dialog step is scripted, so the refusal has to come from the load. For item 2 the step deletes the row, types a new name in Edit1 and clicks BitBtn1, which takes the test to the save's own check. Clearing the prompt in each pass keeps the count of boxes to that pass.

With id 9 or id 2, stored(id) has to be empty afterwards, which shows that the edit does not bring the row back. Exactly one box has to appear, with the gone text and the error icon. At present neither deletion is tried. The test's comment has to name deleted items too. The program itself needs no change, since the refusal it already promises is what the new checks expect.

@@ -676,7 +676,7 @@
 }
 
 // The list was queried before another window changed its items: the dialog shows the
-// row as stored now, and an item handed back or cancelled since is refused before and
+// row as stored now, and an item handed back, cancelled or deleted since is refused before and
 // after the dialog, with nothing written. An item at the factory is still the shop's.
 TEST_F(Overview, TheItemEditStartsFromTheStoredRowAndOnlyWritesAnItemStillInTheShop) {
     const QString gone = QStringLiteral(
@@ -773,6 +773,32 @@
         EXPECT_EQ(shop.prompt.shown.at(0).text, gone);
         EXPECT_EQ(shop.prompt.shown.at(0).icon, Prompt::Icon::Error);
     }
+
+    // A deleted item is refused the same way, and the edit does not bring its row back. Item 9 is
+    // deleted before N10 fires, item 2 from inside the dialog before its save is pressed.
+    for (const int id : {9, 2}) {
+        SCOPED_TRACE(id);
+        query(*form, 0, QStringLiteral("全部物品名称"));
+        ASSERT_TRUE(items->locate(QStringLiteral("id"), id));
+        const QString removal =
+            QStringLiteral("DELETE FROM \"收衣明细\" WHERE \"id\" = %1").arg(id);
+        shop.prompt.clear();
+        ModalScript script;
+        if (id == 9) {
+            shop.write(removal);
+        } else {
+            script.then(QStringLiteral("wanshan"), [this, &removal](QDialog& d) {
+                shop.write(removal);
+                child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("改名"));
+                child<QPushButton>(d, "BitBtn1")->click();
+            });
+        }
+        child<QAction>(*form, "N10")->trigger();
+        EXPECT_TRUE(stored(id).isEmpty());
+        ASSERT_EQ(shop.prompt.shown.size(), 1);
+        EXPECT_EQ(shop.prompt.shown.at(0).text, gone);
+        EXPECT_EQ(shop.prompt.shown.at(0).icon, Prompt::Icon::Error);
+    }
     window.reset();
     delete catalog.instance(QStringLiteral("wanshan"));
 }
